Find in the function picker always stops at the first entry, in tree order, that has the digital text asked for. The same digital text can stand under several categories, so the later ones cannot be reached by searching. Please let the user step forwards and backwards through the matches with F3 and Shift+F3 and with buttons beside Find, wrapping at the ends, and show which match of how many is reached. Each opening of the dialog should start without a remembered search. Find must also stop landing on entries of a hidden COUNT category, which the user cannot see.

Today `findOp` asks for a text, upper-cases it, and walks `allNodes()` until one node's `DigitalRole` text equals it. It makes that node current, scrolls to it, gives the tree the focus and returns. Nothing about the search survives the return, so asking again for the same text walks from the start and ends on the same node.

That would be harmless if a digital text were unique, but the catalogue does not promise this. `CSelections` offers `CountByDigital` and `categoriesOfDigital`, and besides a repeated value it refuses only a repeated pair of category and digital text. The same short name can therefore stand under several categories, and Find gives no hint that a second one exists. The user may pick the wrong function, or has to open the categories and look.

There is a second weakness in the same loop. `DoesKillCUNT` hides the COUNT category node, and its entries disappear with it, but `findOp` never asks whether a node is hidden. If the only match is under the hidden COUNT node, Find makes an invisible entry current and reports success. The tests set the tree's current item and then call `selectOp`, so that invisible entry can probably be chosen. Stepping through matches would run into hidden entries more often, so both problems belong to the same change.

Take a catalogue with `T1` under IN, COUNT and OUT, in that order. Under the present lines, `t1` goes to the IN entry, and a second Find for `t1` goes to the IN entry again. Under the new lines the first Find still goes to the IN entry, and the label reads "T1: 1 of 3". F3 then goes to the COUNT entry with "T1: 2 of 3", F3 again goes to the OUT entry with "T1: 3 of 3", and one more F3 wraps to the IN entry.

With COUNT hidden, the same search gives "T1: 1 of 2" on the IN entry, and F3 goes straight to OUT. If `T1` stands only under the hidden COUNT node, the present loop selects it without the user seeing anything, while the new code shows "Not found." and asks again. The outcome of a plain Find changes only where the present loop would land on a hidden entry. The match chosen among visible entries is still the first in tree order.

One alternative is to let Find itself start after the current node, so that repeating the search moves on. I decide against it, because the result of a plain Find would then depend on where the selection happens to be, and the user would have to answer the input box for every step. Separate actions keep Find predictable and make each step a single key press. I also keep the comparison exact, since matching parts of the text would change which searches succeed today.

The matching moves into `digitalMatches`, which returns all matches instead of stopping at the first. `findOp` takes index 0, and the stepping code picks a neighbour, so both agree on what counts as a match. The test for hidden nodes is in `isListed`. It has to look at the parent as well as the node, because hiding a category in Qt does not set the hidden flag of its children. A category that is only collapsed still counts as listed, because its entries are available as soon as it is opened.

`neighbourMatch` works from the tree's current node and not from a stored index. If the user clicks elsewhere between two steps, F3 continues from that place, which is what most editors do. Going forward it returns the first match after the current node, or index 0 when there is none. Going back it returns the last match before the current node, or the last match of all. Without a current node the starting position is -1, so forward gives the first match and back gives the last.

The last text has to be kept between key presses, and the class has no member for it. The class declaration stays as it is, so I store the text as the data of the Find action and look up the actions and the label by object name. Stepping through the matches is internal to the dialog, and its owner has no need for a new function. The object name `keyFind` keeps its value, so code that looks up that action still finds it.

`findOp` calls `rememberFind` only after a successful search. If the user finds `T1`, then tries a text that does not exist and cancels, Find next still steps through `T1`, and the label still describes it. An empty text forgets the search, disables both actions and clears the label. `Form_Load` calls it with an empty text at each opening. It builds the tree only when the tree is empty, so a kept tree could otherwise come back with a count from before COUNT was hidden or shown again.

The position label goes into the row of the expand check box and not into the find toolbar. The toolbar shares its row with the category toolbar, and a text that grows and shrinks there would take room from the category buttons. For the same reason the two new actions use the style's standard arrow icons. The label uses plain text format, since a digital text comes from a catalogue file and should appear exactly as it is written.

F3 and Shift+F3 are set as shortcuts of the actions, so they work wherever the focus is in the dialog, for example on the check box. While nothing has been found both actions are disabled, and the keys do nothing. Stepping can still come up empty if the owner hides COUNT after a successful search, and in that case it shows the same "Not found." message instead of indexing an empty list.

The note on `DoesKillCUNT` should say that Find passes over the hidden entries, because this is now part of what hiding means. The function itself stays as it is: it neither moves the selection nor touches the remembered search. An entry under COUNT that is already current when the category is hidden therefore stays current, and stepping simply continues from its place in the tree.

Tests should use a digital text that stands in at least two categories. They should check that Find goes to the first match, that triggering the action named `findNext` goes to the second and then wraps, and that `findPrevious` on the first match goes to the last. With `DoesKillCUNT(true)`, a text found only under COUNT should give "Not found.", and after `DoesKillCUNT(false)` it should be found again. A further case should check that both actions are disabled and the label is empty after a new `Form_Load`, and that a failed search leaves the earlier one usable.

@@ -6,6 +6,8 @@
  * hides the dialog with its tree kept, while cancelOp restores orgValue and unloads. Nodes are
  * found by a key string in KeyRole: a category name plus "key", an entry value plus "key", or one
  * of the two step keys. The window placement and the expand-all choice are kept in settings.
+ * Find goes to the first listed entry with the digital text asked for. Find next (F3) and Find
+ * previous (Shift+F3) step through all entries with that text, until the dialog is opened anew.
  */
 #include "fselkino.h"
 #include "tabchain.h"
@@ -27,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +52,71 @@
 // call category.
 const QString kStepKey = QStringLiteral("StepInput");
 const QString kStepKey2 = QStringLiteral("StepInput2");
+
+// Object names by which the find helpers look up their actions and label. The Find action also
+// carries the text of the last successful find as its data.
+const QString kFindAction = QStringLiteral("keyFind");
+const QString kFindNextAction = QStringLiteral("findNext");
+const QString kFindPreviousAction = QStringLiteral("findPrevious");
+const QString kFindLabel = QStringLiteral("findPosition");
+
+// False when the node or its category is hidden. An entry of a collapsed category is still listed.
+bool isListed(const QTreeWidgetItem* node) {
+    return !node->isHidden() && !(node->parent() && node->parent()->isHidden());
+}
+
+// The listed nodes with this digital text, in the order of nodes. Matching ignores case by
+// upper-casing both sides; nodes without a digital text never match.
+QList<QTreeWidgetItem*> digitalMatches(const QList<QTreeWidgetItem*>& nodes, const QString& text) {
+    const QString wanted = text.toUpper();
+    QList<QTreeWidgetItem*> out;
+    for (QTreeWidgetItem* n : nodes) {
+        const QVariant digital = n->data(0, fSelKino::DigitalRole);
+        if (digital.isValid() && digital.toString().toUpper() == wanted && isListed(n))
+            out << n;
+    }
+    return out;
+}
+
+// The index in matches of the nearest match after current, or before it when forward is false.
+// Wraps at both ends. matches must not be empty and must follow the order of nodes.
+int neighbourMatch(const QList<QTreeWidgetItem*>& nodes, const QList<QTreeWidgetItem*>& matches,
+                   QTreeWidgetItem* current, bool forward) {
+    const int count = int(matches.size());
+    // -1 without a current node: forward then gives the first match, backward the last.
+    const int from = int(nodes.indexOf(current));
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (int(nodes.indexOf(matches.at(i))) > from)
+                return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (int(nodes.indexOf(matches.at(i))) < from)
+            return i;
+    return count - 1;
+}
+
+// Makes the match at index the current node and shows its place, for example "T1: 2 of 3".
+void goToMatch(QTreeWidget* tree, QLabel* label, const QList<QTreeWidgetItem*>& matches, int index) {
+    QTreeWidgetItem* node = matches.at(index);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    tree->setFocus();
+    label->setText(QStringLiteral("%1: %2 of %3")
+                       .arg(node->data(0, fSelKino::DigitalRole).toString(), QString::number(index + 1),
+                            QString::number(matches.size())));
+}
+
+// Keeps the text that Find next and Find previous look for. An empty text forgets the last find:
+// both actions are disabled and the label is cleared.
+void rememberFind(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QAction*>(kFindAction)->setData(text);
+    dialog->findChild<QAction*>(kFindNextAction)->setEnabled(!text.isEmpty());
+    dialog->findChild<QAction*>(kFindPreviousAction)->setEnabled(!text.isEmpty());
+    if (text.isEmpty())
+        dialog->findChild<QLabel*>(kFindLabel)->clear();
+}
 } // namespace
 
 fSelKino::fSelKino(Settings* settings, Prompter& prompter, QWidget* parent)
@@ -58,9 +128,38 @@
     m_tBar = new QToolBar(this);
     m_tBar->setIconSize(QSize(16, 16));
     QAction* find = m_tBar->addAction(editorIcon(QStringLiteral("keyFind")), QStringLiteral("Find"));
-    find->setObjectName(QStringLiteral("keyFind"));
+    find->setObjectName(kFindAction);
     find->setToolTip(QStringLiteral("Find (CTRL+F)"));
     connect(find, &QAction::triggered, this, &fSelKino::findOp);
+
+    // Steps from the current node, wherever the user has moved it, to the neighbouring match.
+    const auto stepFind = [this](bool forward) {
+        const QList<QTreeWidgetItem*> nodes = allNodes();
+        const QString text = findChild<QAction*>(kFindAction)->data().toString();
+        const QList<QTreeWidgetItem*> matches = digitalMatches(nodes, text);
+        if (matches.isEmpty()) {
+            // The category of the matches was hidden after the find.
+            showLocal(QStringLiteral("Not found."));
+            return;
+        }
+        goToMatch(m_tv, findChild<QLabel*>(kFindLabel), matches,
+                  neighbourMatch(nodes, matches, m_tv->currentItem(), forward));
+    };
+    // Both actions stay disabled until a find succeeds. Their shortcuts work from every control.
+    QAction* next =
+        m_tBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find next"));
+    next->setObjectName(kFindNextAction);
+    next->setToolTip(QStringLiteral("Find next (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [stepFind] { stepFind(true); });
+    QAction* previous =
+        m_tBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Find previous"));
+    previous->setObjectName(kFindPreviousAction);
+    previous->setToolTip(QStringLiteral("Find previous (SHIFT+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [stepFind] { stepFind(false); });
 
     m_tBarCate = new QToolBar(this);
     m_tBarCate->setIconSize(QSize(16, 16));
@@ -81,6 +180,11 @@
         setExpandAll(on);
     });
 
+    // Shows which match the last find step reached, and how many there are.
+    auto* findPosition = new QLabel(this);
+    findPosition->setObjectName(kFindLabel);
+    findPosition->setTextFormat(Qt::PlainText);
+
     m_btnSelect = new QPushButton(QStringLiteral("&Select"), this);
     m_btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_btnSelect->setAutoDefault(false);
@@ -92,6 +196,11 @@
     auto* bars = new QHBoxLayout;
     bars->addWidget(m_tBar);
     bars->addWidget(m_tBarCate, 1);
+    // The position stands beside the check box, so that it takes no room from the category bar.
+    auto* options = new QHBoxLayout;
+    options->addWidget(m_chk);
+    options->addStretch(1);
+    options->addWidget(findPosition);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnSelect);
@@ -99,7 +208,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bars);
     layout->addWidget(m_tv, 1);
-    layout->addWidget(m_chk);
+    layout->addLayout(options);
     layout->addLayout(buttons);
 
     // Minimum size is converted from twips at the current DPI.
@@ -147,6 +256,8 @@
     if (!ensureSettings())
         showLocal(QStringLiteral("Failed to read registry. "), 1);
     placeWindow();
+    // A kept tree may list other categories than at the last find, so every opening starts afresh.
+    rememberFind(this, QString());
     m_tv->setIconSize(QSize(16, 16));
     if (m_tv->topLevelItemCount() == 0) {
         BuildTree();
@@ -302,7 +413,7 @@
 }
 
 void fSelKino::DoesKillCUNT(bool kill) {
-    // Hides the COUNT category node, and its entries with it.
+    // Hides the COUNT category node, and its entries with it. Find and its steps pass over them.
     if (QTreeWidgetItem* n = m_categoryNodes.value(cat::COUNT))
         n->setHidden(kill);
 }
@@ -373,16 +484,13 @@
         if (answer->isEmpty())
             continue;
         previous = *answer;
-        const QString wanted = answer->toUpper();
-        for (QTreeWidgetItem* n : allNodes()) {
-            const QVariant digital = n->data(0, DigitalRole);
-            // Matching ignores case by upper-casing both sides; the first node in tree order wins.
-            if (digital.isValid() && digital.toString().toUpper() == wanted) {
-                m_tv->setCurrentItem(n);
-                m_tv->scrollToItem(n);
-                m_tv->setFocus();
-                return;
-            }
+        // The first listed match in tree order wins; Find next and Find previous reach the others.
+        // A text that is not found leaves the last successful find in place.
+        const QList<QTreeWidgetItem*> matches = digitalMatches(allNodes(), previous);
+        if (!matches.isEmpty()) {
+            rememberFind(this, previous);
+            goToMatch(m_tv, findChild<QLabel*>(kFindLabel), matches, 0);
+            return;
         }
         showLocal(QStringLiteral("Not found."));
     }
